When the engine does not export one of the functions the sound module treats as optional, the start gives no sign of it. Such a start should print which of these functions are missing and what that means for the sound, unless s_initsound is 0. A complete engine should see the same start text as now.

The module's own memory of refused files also forgets everything once 4096 names are kept, so those files may be tried and reported again. It should give up just the name unused for longest. An engine slot that no look-up covers should also stop the build.

The start resolves the engine's functions by name through Bind, which takes a required flag. For a required name that dlsym does not find, Bind writes "DVsnd: engine export %s missing" to the debug output and returns false, and S_Init then gives up. For an optional name it leaves the slot null and returns true, and nobody hears about it. The eight optional calls in S_BindEngineExports do not even look at the result.

Callers cope with the null slots. S_DPrintf drops its text, S_RandomInt uses its own generator, S_FileExists falls back to a length look-up, and S_FileRefused turns to a set kept in the module. These are real differences in behaviour, and somebody who wonders why developer messages never appear has to read the source to learn that Com_DPrintf was not found. The start is the right moment to say so, because the bindings are filled there and stay as they are until the next start.

The binding code has a second weakness. Each call spells a name twice, once as a string and once as a slot. The compiler checks neither that the two agree nor that every slot has a call. Com_Printf and Com_DPrintf have the same type in SndEngine, so exchanging their strings would compile. A slot added to SndEngine without a Bind call would simply stay null, which looks exactly like an engine that lacks the function.

I therefore want tables instead of a run of calls. A row holds the export's name, a function that stores an address in the slot, and a function that tells whether the slot is filled. The macro SND_ENGINE_SLOT makes all three from one identifier, so the string and the slot cannot drift apart. The two functions are templates over the member pointer, which keeps each slot's own type in the cast, as Bind does today. The file already uses std::is_same_v, so C++17 and its auto template parameters are available.

Required exports form a flat table. Optional ones are grouped by what they do for the module, because two of the groups are pairs: FS_FOpenFile with FS_FCloseFile, and FS_Refused with FS_NoteRefused. The present code already uses such a pair only when both halves are there, but it spells that test out separately in S_FileExists, S_FileRefused and S_NoteFileRefused. A group carries one sentence saying what happens without it, and EngineHas answers whether all its slots are filled. The utilities ask EngineHas, so they judge a group by the same slots that the start's report looks at.

I considered clearing the other half of an incomplete pair while binding, so that each utility could test its own slot alone. I decided against it. snd_engine is a plain global that a test may fill by hand, and with only FS_Refused set the code today uses the module's own memory. EngineHas reads the live slots at each call, so that case keeps its result. The cost is one or two extra indirect calls, which is small beside a file look-up or a print.

With the rows as constexpr data, the compiler can count them. The count times the size of a function pointer has to equal sizeof(SndEngine), which holds today with 9 required and 8 optional exports for 17 slots. A new slot without a row then fails the build. The check compares counts only, so leaving one slot out while listing another twice would still pass. That is a much less likely mistake than forgetting a row, and I accept it.

The report goes out through S_Printf, after the s_initsound test and before S_InitCvars. A start that ends with "not initializing." therefore prints what it prints now, and a start whose device fails to open still tells what the engine lacks. S_DPrintf would be the wrong channel, because it drops its text in precisely the case where Com_DPrintf is missing. The failure lines for required names keep their text and still go to S_DebugOutput, since Com_Printf may itself be the missing one.

Take an engine without irand. Today Bind stores null, returns true, and the start prints nothing about it. With the tables, the start prints "engine lacks irand: the module draws its own random numbers". If FS_Refused is found and FS_NoteRefused is not, the line is "engine lacks FS_NoteRefused: the module remembers refused files itself", which names just the missing half and matches what S_FileRefused does. If both are missing, one line names both. An engine with all eight gets no extra line.

The refused-files fallback deserves work of its own, since the start now tells people that it is in use. S_NoteFileRefused clears the whole set when it holds SND_OWN_REFUSALS_MAX names, which is 4096, and then inserts the new one. It does not check first whether the name is already kept, so noting a known name again with a full set also throws the other 4095 away. The existing comment admits the cost: forgotten files may be tried and reported again.

Suppose the set holds f0 to f4095 and g is noted. Today the set ends with g alone, and S_FileRefused("f1") returns false. With the new class only f0 goes, provided the names were noted in order and not asked for since, and "f1" still returns true. If f0 is noted again instead of g, today 4095 names vanish, whereas the new code moves f0 to the newest place and drops nothing.

For the order I use a std::list of names with an unordered_map from string_view to list position. Dropping by age of noting alone would need less code, but it would also lose a file that is asked for constantly merely because it was noted early. Moving a name to the end on each hit costs one splice. List nodes do not move in memory, so the views used as keys stay valid through it. They would dangle if a name were destroyed before its index entry, so the entry is erased first, and in the class index_ is declared after names_ so that it is also destroyed first. A hit now changes the container, which matters only if two threads ask at once; the present set has no lock either, so the module probably calls this from one thread.

The outward contracts stay. S_FileRefused, S_NoteFileRefused and S_ForgetOwnRefusals keep their signatures, and sound/snd_sfx.cpp still empties the module's memory through S_ForgetOwnRefusals. The limit remains 4096 names. Look-ups are made in the present order, required names first, and a missing required name still does not stop the others from being looked up, so one run reports them all.

A test should pin the refusal memory down with both engine slots null: fill it to the limit, ask for the first name, note one more, and check that the first name survives while the second is gone. Another should note a kept name at the limit and find every name still there. For the pair rule, setting only FS_Refused should keep answers coming from the module's memory. For the report, a program that exports the required names but not irand should print the irand line once per start, and no such line when s_initsound is 0.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <ctime>
 #include <dlfcn.h>
 #include <type_traits>
@@ -12,9 +15,9 @@
 // Starts and stops the sound module and gives the rest of it the engine and client as it may see
 // them. S_Init binds the engine's functions by name into snd_engine, and nothing else in the start
 // works before that; it then makes the cvars and commands, opens the output and resets the tables.
-// S_Shutdown undoes this in reverse dependency order. Utilities call through snd_engine and test
-// the slots that may be null, and the accessors read the client's records through s_view, giving
-// neutral values while a pointer is missing.
+// S_Shutdown undoes this in reverse dependency order. Utilities call through snd_engine: they test
+// a required slot directly and ask EngineHas for an optional feature. The accessors read the
+// client's records through s_view, giving neutral values while a pointer is missing.
 SndEngine snd_engine;
 // Filled by position, so a field added to SndState shifts these values: 1.0f is processingGain and
 // the later 1 is focused.
@@ -25,18 +28,95 @@
 
 static const int SND_BIND_LINE_MAX = 128;
 
-// Fills one slot from the program's export table; the slot's type is the engine's own.
-template <typename Fn>
-static bool Bind(void *program, const char *name, Fn *slot, bool required)
-{
-    *slot = reinterpret_cast<Fn>(dlsym(program, name));
-    // An optional name that is not found leaves its slot null, which callers test before use.
-    if (*slot || !required)
-        return true;
-    char line[SND_BIND_LINE_MAX];
-    snprintf(line, sizeof(line), "DVsnd: engine export %s missing\n", name);
-    S_DebugOutput(line);
-    return false;
+// Stores an address from the program's export table in one slot; the slot's type is the engine's
+// own. A name that was not found comes as null and leaves the slot null.
+template <auto Slot>
+static void StoreSlot(void *address)
+{
+    auto &slot = snd_engine.*Slot;
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+}
+
+template <auto Slot>
+static bool SlotBound(void)
+{
+    return snd_engine.*Slot != nullptr;
+}
+
+// One engine export: its name and the access to its slot in snd_engine.
+struct SndEngineExport {
+    const char *name;
+    void (*store)(void *address);
+    bool (*bound)(void);
+};
+
+// The name and the slot come from one word, so they cannot disagree.
+#define SND_ENGINE_SLOT(slot) {#slot, StoreSlot<&SndEngine::slot>, SlotBound<&SndEngine::slot>}
+
+// Without any one of these there is no sound.
+static constexpr SndEngineExport s_requiredExports[] = {
+    SND_ENGINE_SLOT(Com_Printf),
+    SND_ENGINE_SLOT(Com_Error),
+    SND_ENGINE_SLOT(Cvar_Get),
+    SND_ENGINE_SLOT(Cmd_AddCommand),
+    SND_ENGINE_SLOT(Cmd_RemoveCommand),
+    SND_ENGINE_SLOT(Cmd_Argc),
+    SND_ENGINE_SLOT(Cmd_Argv),
+    SND_ENGINE_SLOT(FS_LoadFile),
+    SND_ENGINE_SLOT(FS_FreeFile),
+};
+
+// Something the engine may do for the module. Exports that are of use only together share one
+// feature, which counts as present when all of them are bound.
+struct SndEngineFeature {
+    const char *without;         // what the start tells when the feature is not there
+    SndEngineExport exports[2];  // the second has a null name when one export is enough
+};
+
+static constexpr SndEngineFeature s_featureDevPrint = {
+    "developer messages are dropped",
+    {SND_ENGINE_SLOT(Com_DPrintf)}};
+static constexpr SndEngineFeature s_featureOpenFile = {
+    "files are found by a length look-up",
+    {SND_ENGINE_SLOT(FS_FOpenFile), SND_ENGINE_SLOT(FS_FCloseFile)}};
+static constexpr SndEngineFeature s_featureRandom = {
+    "the module draws its own random numbers",
+    {SND_ENGINE_SLOT(irand)}};
+static constexpr SndEngineFeature s_featureEntityOrigin = {
+    "entity origins do not come from the engine",
+    {SND_ENGINE_SLOT(CL_GetEntitySoundOrigin)}};
+// With only one of the two, notes and queries would go to different memories.
+static constexpr SndEngineFeature s_featureRefusals = {
+    "the module remembers refused files itself",
+    {SND_ENGINE_SLOT(FS_Refused), SND_ENGINE_SLOT(FS_NoteRefused)}};
+static constexpr SndEngineFeature s_featureServerNames = {
+    "only names the module builds count as the server's",
+    {SND_ENGINE_SLOT(CL_SoundNamedByServer)}};
+
+static constexpr const SndEngineFeature *s_engineFeatures[] = {
+    &s_featureDevPrint,     &s_featureOpenFile, &s_featureRandom,
+    &s_featureEntityOrigin, &s_featureRefusals, &s_featureServerNames,
+};
+
+static constexpr size_t EngineExportCount(void)
+{
+    size_t count = sizeof(s_requiredExports) / sizeof(s_requiredExports[0]);
+    for (const SndEngineFeature *feature : s_engineFeatures)
+        for (const SndEngineExport &e : feature->exports)
+            count += e.name ? 1 : 0;
+    return count;
+}
+// SndEngine holds function pointers only, so its size tells how many exports have to be listed.
+static_assert(EngineExportCount() * sizeof(void (*)(void)) == sizeof(SndEngine),
+              "every slot of SndEngine needs its row above");
+
+// Reads the slots as they are now, so before the first start no feature is present.
+static bool EngineHas(const SndEngineFeature &feature)
+{
+    for (const SndEngineExport &e : feature.exports)
+        if (e.name && !e.bound())
+            return false;
+    return true;
 }
 
 // Looks every name up in the running program; true when all required names were found.
@@ -47,28 +127,43 @@
     void *program = dlopen(nullptr, RTLD_NOW);
     if (!program)
         return false;
-    // The &= does not short-circuit, so one run reports every missing required name, not just the
-    // first.
+    // The loop goes on after a failure, so one run reports every missing required name, not just
+    // the first.
     bool ok = true;
-    ok &= Bind(program, "Com_Printf", &snd_engine.Com_Printf, true);
-    ok &= Bind(program, "Com_Error", &snd_engine.Com_Error, true);
-    ok &= Bind(program, "Cvar_Get", &snd_engine.Cvar_Get, true);
-    ok &= Bind(program, "Cmd_AddCommand", &snd_engine.Cmd_AddCommand, true);
-    ok &= Bind(program, "Cmd_RemoveCommand", &snd_engine.Cmd_RemoveCommand, true);
-    ok &= Bind(program, "Cmd_Argc", &snd_engine.Cmd_Argc, true);
-    ok &= Bind(program, "Cmd_Argv", &snd_engine.Cmd_Argv, true);
-    ok &= Bind(program, "FS_LoadFile", &snd_engine.FS_LoadFile, true);
-    ok &= Bind(program, "FS_FreeFile", &snd_engine.FS_FreeFile, true);
-    Bind(program, "Com_DPrintf", &snd_engine.Com_DPrintf, false);
-    Bind(program, "FS_FOpenFile", &snd_engine.FS_FOpenFile, false);
-    Bind(program, "FS_FCloseFile", &snd_engine.FS_FCloseFile, false);
-    Bind(program, "irand", &snd_engine.irand, false);
-    Bind(program, "CL_GetEntitySoundOrigin", &snd_engine.CL_GetEntitySoundOrigin, false);
-    Bind(program, "FS_Refused", &snd_engine.FS_Refused, false);
-    Bind(program, "FS_NoteRefused", &snd_engine.FS_NoteRefused, false);
-    Bind(program, "CL_SoundNamedByServer", &snd_engine.CL_SoundNamedByServer, false);
+    for (const SndEngineExport &e : s_requiredExports) {
+        e.store(dlsym(program, e.name));
+        if (e.bound())
+            continue;
+        char line[SND_BIND_LINE_MAX];
+        snprintf(line, sizeof(line), "DVsnd: engine export %s missing\n", e.name);
+        S_DebugOutput(line);
+        ok = false;
+    }
+    // A missing optional name is no failure; S_ReportEngineFeatures tells of it later.
+    for (const SndEngineFeature *feature : s_engineFeatures)
+        for (const SndEngineExport &e : feature->exports)
+            if (e.name)
+                e.store(dlsym(program, e.name));
     dlclose(program);  // the program itself stays loaded; this only drops the extra reference
     return ok;
+}
+
+// Tells which optional exports the engine lacks and what follows from that: one line for each
+// feature that is not there, naming only the exports that are missing.
+static void S_ReportEngineFeatures(void)
+{
+    for (const SndEngineFeature *feature : s_engineFeatures) {
+        std::string missing;
+        for (const SndEngineExport &e : feature->exports) {
+            if (!e.name || e.bound())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += e.name;
+        }
+        if (!missing.empty())
+            S_Printf("engine lacks %s: %s\n", missing.c_str(), feature->without);
+    }
 }
 
 // Each early return leaves snd.started at 0. When the device fails to open, the cvars and commands
@@ -88,6 +183,8 @@
         S_Printf("------------------------------------\n");
         return;
     }
+    // Ahead of the device, so a start that finds no output still tells what the engine lacks.
+    S_ReportEngineFeatures();
     S_InitCvars();
     S_AddCommands();
     snd.commandsRegistered = 1;
@@ -210,7 +307,7 @@
 // dropped before any formatting.
 void S_DPrintf(const char *fmt, ...)
 {
-    if (!snd_engine.Com_DPrintf)
+    if (!EngineHas(s_featureDevPrint))
         return;
     char text[SND_PRINT_MAX];
     va_list args;
@@ -248,7 +345,7 @@
     // An empty or reversed range gives low: (9, 3) returns 9.
     if (low >= high)
         return low;
-    if (snd_engine.irand)
+    if (EngineHas(s_featureRandom))
         return snd_engine.irand(low, high);
     static uint32_t x;
     // The xorshift steps below would keep a zero state at zero forever, so the seed's lowest bit
@@ -292,33 +389,65 @@
     return length;
 }
 
-// The module's own memory of refused files, used only when the engine has none.
-static std::unordered_set<std::string> s_ownRefusals;
-static const size_t SND_OWN_REFUSALS_MAX = 4096;  // names kept; past it the memory starts anew
+static const size_t SND_OWN_REFUSALS_MAX = 4096;  // names kept; past it the longest unused goes
+
+// The module's own memory of refused files, used only when the engine has none. A forgotten file
+// may be tried and reported again, so a full memory gives up one name at a time: the one that was
+// neither noted nor asked for the longest.
+class OwnRefusals {
+public:
+    // Whether the name is kept; a kept one becomes the latest used.
+    bool Use(const char *path)
+    {
+        auto found = index_.find(path);
+        if (found == index_.end())
+            return false;
+        names_.splice(names_.end(), names_, found->second);
+        return true;
+    }
+
+    void Note(const char *path)
+    {
+        if (Use(path))
+            return;
+        if (names_.size() >= SND_OWN_REFUSALS_MAX) {
+            // The index entry goes first, as its key is a view of the name's own text.
+            index_.erase(std::string_view(names_.front()));
+            names_.pop_front();
+        }
+        names_.emplace_back(path);
+        index_.emplace(std::string_view(names_.back()), std::prev(names_.end()));
+    }
+
+    void Clear()
+    {
+        index_.clear();
+        names_.clear();
+    }
+
+private:
+    std::list<std::string> names_;  // longest unused first; a node keeps its address when moved
+    // Declared after the names it views, so it is destroyed before them.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
+};
+static OwnRefusals s_ownRefusals;
 
 bool S_FileRefused(const char *path)
 {
-    // Both engine functions must be present, here and in S_NoteFileRefused; with only one, notes
-    // and queries would go to different memories.
-    if (snd_engine.FS_Refused && snd_engine.FS_NoteRefused)
+    if (EngineHas(s_featureRefusals))
         return snd_engine.FS_Refused(path) != 0;
-    return s_ownRefusals.count(path) != 0;
+    return s_ownRefusals.Use(path);
 }
 
 void S_NoteFileRefused(const char *path, int length)
 {
-    if (snd_engine.FS_Refused && snd_engine.FS_NoteRefused) {
+    if (EngineHas(s_featureRefusals))
         snd_engine.FS_NoteRefused(path, length);
-        return;
-    }
-    // Clearing bounds the memory's growth; the cost is that forgotten files may be tried and
-    // reported again.
-    if (s_ownRefusals.size() >= SND_OWN_REFUSALS_MAX)
-        s_ownRefusals.clear();
-    s_ownRefusals.insert(path);
-}
-
-void S_ForgetOwnRefusals(void) { s_ownRefusals.clear(); }
+    else
+        s_ownRefusals.Note(path);
+}
+
+void S_ForgetOwnRefusals(void) { s_ownRefusals.Clear(); }
 
 void S_FreeFile(void *buffer)
 {
@@ -328,7 +457,7 @@
 
 bool S_FileExists(const char *path)
 {
-    if (snd_engine.FS_FOpenFile && snd_engine.FS_FCloseFile) {
+    if (EngineHas(s_featureOpenFile)) {
         int handle = 0;
         // The handle, not the return value, decides whether the file exists, and an opened one
         // must be closed again.
@@ -364,7 +493,7 @@
 
 bool S_NamedByServer(void)
 {
-    return s_serverNames || (snd_engine.CL_SoundNamedByServer && snd_engine.CL_SoundNamedByServer() != 0);
+    return s_serverNames || (EngineHas(s_featureServerNames) && snd_engine.CL_SoundNamedByServer() != 0);
 }
 
 bool S_DebugBit(int bit)
